When creating a share fails after its folder has been made, because the requested btrfs properties or the default ACL cannot be set, the half-made folder stays on the volume. The next attempt with the same path finds that folder, adopts it as it is and reports success, so the share silently lacks what the first attempt failed to set. A failed creation should take back the folder it made, so that a retry starts afresh. The caller must still see the error of the step that failed, and a folder that existed beforehand must stay untouched.

MakeFolder does two jobs in one run. It first makes the folder, through TAVOShareSnapShareCreate on btrfs and through mkdir elsewhere, and then it completes it, with ApplyBtrfsArgs on btrfs and TAVOShareDefaultAclSet when aclStatus is set. Both completing steps can return -1 when the folder is already on disk. In either case MakeFolder simply returns -1, and nothing in it removes what it has just made.

The leftover matters because of what happens on the next call. ShareCreateEntity ends with a choice: if the folder exists it calls AdoptFolder, otherwise it calls MakeFolder. AdoptFolder returns 0 for any folder on a volume that is not btrfs, and for any subvolume on one that is. It takes no argument record and no ACL status, so it cannot notice that the folder is the remains of a failed attempt. A retry therefore turns a reported failure into a success that skips the very step that failed.

Take an ext4 volume, the path /volume1/docs and an ACL status of 1, and suppose TAVOShareDefaultAclSet returns -1 with ERR_NOT_SUPPORTED. Today the first call returns -1 and /volume1/docs stays behind as an empty folder. If the caller tries again, exists is true, AdoptFolder returns 0 and the creator reports success for a folder without the default ACL. With the new code the first call still returns -1 with ERR_NOT_SUPPORTED, but /volume1/docs is gone. The second call goes through the whole creation again, and either sets the ACL or fails honestly once more.

The btrfs case is the same with different steps. Suppose the arguments ask for compression, the subvolume is made and ApplyBtrfsArgs returns -1. Today the subvolume remains, and the retry finds that TAVOBtrfsIsSubVol gives 1, so it is adopted uncompressed even though the caller still passes the same arguments. Afterwards the subvolume is deleted, and the retry applies the arguments to a new one.

One alternative is to let AdoptFolder apply the arguments and the ACL to whatever it finds. I reject that, because its comment promises that an existing folder becomes the share as it is. Callers may rightly adopt a folder full of data, and setting properties or replacing its ACL would change something they did not ask to have changed. A leftover and a user's own empty folder also look alike at that point, so the only place that knows the difference for certain is the attempt that made the folder.

So the removal belongs right where the folder is made. I split the present function along its natural seam: MakeFolder only makes the empty folder, SetUpFolder applies the btrfs properties and the permissions, and CreateFolder joins the two. Between them stands a small scope object, UnfinishedFolder, which removes the folder in its destructor unless Keep has been called. I prefer it to a removal call in front of each return, because a completing step that somebody adds to SetUpFolder later is then covered without further thought.

The moment at which the object comes to life is important. It is constructed only after MakeFolder has returned 0, so the folder is known to be this attempt's own work. If mkdir fails because something else has appeared at that path, there is no object yet and nothing is removed. For the same reason the adopted folder is out of reach, since AdoptFolder never constructs one.

The two kinds of folder need different removals. For a plain folder I use rmdir, which refuses a folder that is not empty. If somebody has managed to put a file there in the short time before the failure, the folder stays and a log line says so, which is better than deleting that file. TAVOBeneathRemoveTree would be the thorough choice, but thoroughness is exactly what I do not want here.

For a subvolume I use TAVOBtrfsDeleteSubvolFaultTolerant. The plain TAVOBtrfsDeleteSubvol would fail on a file system mounted without user_subvol_rm_allowed, whereas the tolerant form empties the subvolume and tries once more. It does not spare a file that was put there meanwhile, but the subvolume is only moments old, and the snapshot module may itself have placed something in it, so a test for emptiness would probably be too strict.

The last error needs care. The platform's delete call can set a code of its own, and the caller would then read why the clean-up failed and not why the creation failed. Remove therefore holds a tavo::ErrorStateSaver, which puts the code, file and line back when it goes out of scope. TAVO_LOG_ERR runs inside that scope, so the log line still carries the code of the failed deletion, while the caller gets the code of the step that broke the creation.

What succeeds today keeps its result. The messages and the ERR_CREATE_FAILED code for a folder that cannot be made stay as they are. A failed chmod is still only logged, SetUpFolder still returns 0 after it, and so the folder is kept. The order also stays: properties first, then either the ACL or the mode. On success Keep is called before the return, and the destructor does nothing.

Encryption shares deserve one more look. NewEncryptionShare::Undo removes folders that were not there before the creator ran, so after a failure it may now look for a folder that is already gone. The tolerant subvolume call and TAVOBeneathRemoveTree both treat an absent path as success, so this is probably harmless, but it still has to be checked which call Undo uses.

A test should make a completing step fail and then look at three things: the result is -1, the last error is that of the failing step, and the path no longer exists. A second call with the failure lifted should then produce a folder with the property or ACL in place. A further case should adopt a folder that already holds a file and confirm that both survive. The subvolume cases need a real btrfs volume, while a plain volume is enough for the ACL case.

@@ -1,6 +1,8 @@
 // The default creator: makes the share's folder or adopts one that is there already.
+// A folder it made is removed again when its properties or its default ACL cannot be set.
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+/* A folder that this creation has just made and not completed yet. Unless Keep is called, it is
+ * removed when the object goes out of scope: left behind, it would be adopted as it is by the
+ * next attempt, without the properties or the ACL that could not be set. */
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(const char *szTarget, int fsType)
+      : szTarget_(szTarget), isSubvolume_(fsType == TAVO_FSTYPE_BTRFS) {}
+  ~UnfinishedFolder() {
+    if (!kept_) Remove();
+  }
+  UnfinishedFolder(const UnfinishedFolder &) = delete;
+  UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+  /* The folder is complete and stays. */
+  void Keep() { kept_ = true; }
+
+ private:
+  /* The caller must see why the creation failed, so the last error outlives the removal. */
+  void Remove() {
+    tavo::ErrorStateSaver lastError;
+    if (isSubvolume_) {
+      if (TAVOBtrfsDeleteSubvolFaultTolerant(szTarget_) != 0)
+        TAVO_LOG_ERR(LOG_ERR, "Failed to remove unfinished share, path=%s", szTarget_);
+      return;
+    }
+    // rmdir takes an empty folder only: a file that somebody has put there meanwhile survives.
+    if (rmdir(szTarget_) != 0) TAVO_LOG(LOG_ERR, "Failed to remove unfinished share, path=%s. %m", szTarget_);
+  }
+
+  const char *szTarget_;
+  bool isSubvolume_;
+  bool kept_ = false;
+};
+
 /* A new subvolume gets nodatacow before compression: the flag only takes on an empty inode,
  * and the order keeps the two independent of each other. */
 int ApplyBtrfsArgs(const char *szTarget, PCTAVOSHAREARGS pArgs) {
@@ -35,26 +71,45 @@
   return 0;
 }
 
-int MakeFolder(PTAVOSHARE pShare, const char *szTarget, int fsType, int aclStatus, PCTAVOSHAREARGS pArgs) {
+/* Makes the empty folder: a subvolume on btrfs, a plain folder elsewhere. */
+int MakeFolder(const char *szTarget, const char *szName, int fsType) {
   if (fsType == TAVO_FSTYPE_BTRFS) {
-    if (TAVOShareSnapShareCreate(szTarget, pShare->name) != 0) {
+    if (TAVOShareSnapShareCreate(szTarget, szName) != 0) {
       TAVO_LOG_ERR(LOG_ERR, "Failed to create share, path=%s", szTarget);
       TAVO_ERR_SET(ERR_CREATE_FAILED);
       return -1;
     }
-    if (ApplyBtrfsArgs(szTarget, pArgs) < 0) return -1;
   } else if (mkdir(szTarget, 0777) != 0) {
     TAVO_LOG(LOG_ERR, "Failed to mkdir , path=%s\n", szTarget);
     TAVO_ERR_SET(ERR_CREATE_FAILED);
     return -1;
   }
+  return 0;
+}
+
+/* Gives the new folder the btrfs properties asked for, then the default ACL or, for a share
+ * without ACLs, the open mode (a chmod that fails is logged and does not stop the creation). */
+int SetUpFolder(const TAVOSHARE *pShare, const char *szTarget, int fsType, int aclStatus, PCTAVOSHAREARGS pArgs) {
+  if (fsType == TAVO_FSTYPE_BTRFS && ApplyBtrfsArgs(szTarget, pArgs) < 0) return -1;
   if (aclStatus) return TAVOShareDefaultAclSet(pShare) < 0 ? -1 : 0;
   if (chmod(szTarget, 0777) != 0) TAVO_LOG(LOG_ERR, "chmod on %s failed. %m", szTarget);
   return 0;
 }
 
+/* Makes the folder and completes it; when it cannot be completed, it is taken back and the last
+ * error is that of the step that failed. */
+int CreateFolder(const TAVOSHARE *pShare, const char *szTarget, int fsType, int aclStatus, PCTAVOSHAREARGS pArgs) {
+  if (MakeFolder(szTarget, pShare->name, fsType) < 0) return -1;
+  // Only from here on is the folder known to be this creation's own.
+  UnfinishedFolder unfinished(szTarget, fsType);
+  if (SetUpFolder(pShare, szTarget, fsType, aclStatus, pArgs) < 0) return -1;
+  unfinished.Keep();
+  return 0;
+}
+
 /* An existing folder becomes the share as it is, except that a btrfs volume keeps shares in
- * subvolumes only (snapshots and quotas work per subvolume). */
+ * subvolumes only (snapshots and quotas work per subvolume). It was there before the creation,
+ * so it is not removed on a failure either. */
 int AdoptFolder(const char *szTarget, int fsType) {
   if (fsType != TAVO_FSTYPE_BTRFS) return 0;
   if (TAVOBtrfsIsSubVol(szTarget) == 1) return 0;
@@ -116,6 +171,6 @@
       if (!(VESKCErrGet() == ERR_VOLUME_READ_ONLY && exists)) return -1;
     }
     if (exists) return AdoptFolder(target, fsType);
-    return MakeFolder(pShare, target, fsType, aclStatus, pArgs);
+    return CreateFolder(pShare, target, fsType, aclStatus, pArgs);
   })
 }
